The tests for rebus readings check whole equations, but they never check how a single element reads on its own. A wrong element reading could therefore go unnoticed. The unreadable-element test says one bad element empties the whole reading, yet it tries each bad element only by itself. Please cover single-element readings, including picked letters, where the element and the equation differ. Put unreadable elements next to readable ones and on a box card. Also cover box cards with several elements, picked letters on a card, and the sign combinations that still lack a case. Existing expectations must stay.

The main test runs a table of rebuses through one loop, and that loop makes a single comparison: RebusReading of the parts against the full expected text. PartReading, which tells one element alone, is a public function of the same header with a documented format for each sign. The loop exercises it at most indirectly, if RebusReading happens to be built on it. The header promises that a whole reading is the elements' readings joined by " + ", followed by " = " and the word. Nothing in the loop holds the two functions to that promise.

The second weakness is in the unreadable test. Its comment says that one unreadable element is enough to empty the whole reading, but each non-empty list in it has exactly one part. Suppose RebusReading silently skipped an element it could not read. For a list holding just Number("12") it would have nothing left and would probably still return an empty string, so the present check would pass. The sentence in the comment is true of the contract, but the cases do not prove it.

For the first weakness I want the existing table to do most of the work. Each expected text already contains the element readings on its left side, so typing them again in another column would only create two places to keep in step. Instead, the loop can join the PartReading results itself and compare them with everything before " = " in the expected text. A small helper, JoinedReadings, does the joining, and any row with several elements then checks both functions.

Take the row with ТОРТ upside down and the letters УАР. Today the loop compares one string, "ТОРТ наоборот + УАР = ТРОТУАР". With the extra check it also asks PartReading for both parts, joins them to "ТОРТ наоборот + УАР", and compares that with the same text cut at " = ". If PartReading returned "ТОРТ" without the word наоборот while RebusReading stayed correct, the present loop would pass and the new one would fail on that row, with the sign's name in the message.

The join rule has one documented exception, and it concerns a lone element. Picked letters that form the answer by themselves are told as "СОВА (2,1,4) = ОСА" in the whole rebus, because repeating the word would say it twice. The element's own format, documented as "КОРОВА (3,2,1) → РОК", keeps the arrow and the result. Comparing the left side would therefore be wrong for that row, so the loop applies the join check only when a row has more than one part.

That leaves lone elements without a direct check, and a short table in a test of its own closes the gap. It states the element reading for a replacement, an upside-down picture, picked letters and the three stack prepositions. For СОВА with picks 2, 1, 4 it expects "СОВА (2,1,4) → ОСА", which sets the element's form against the equation's form. I considered a special case for picks inside the main loop, but literal expected texts are easier to read than a condition on the part's fields.

Some sign combinations deserve rows too, and I limit them to what the documented format decides. A replacement beside letters is one: КИТ with И turned into О gives КОТ, and with ЛЕТА it reads "КИТ (И→О) + ЛЕТА = КОТЛЕТА". No letter is dropped afterwards, so no arrow belongs there, even though another element follows. This guards against tying the replacement's arrow to the presence of a neighbour, which is the rule for picked letters.

A crossed letter together with a comma, but without a replacement, is the next one. Both signs drop letters in the same step, so ГЛАЗ with Л crossed and one comma after is told on one word as "Г(Л)А(З)", and with ММА it makes ГАММА. For an upside-down picture I want the lone form, "КОТ наоборот = ТОК", and the form with a crossed letter. Turning comes first, so ТОРТ becomes ТРОТ, then Р goes, and the reading is "ТОРТ наоборот → Т(Р)ОТ + ЕМ = ТОТЕМ".

Two more rows concern joining. ПРО, the number 100 and Р check a chain of three elements, "ПРО + СТО + Р = ПРОСТОР", with the number spelled out in the middle. A stack beside letters, "А на Н + АС = АНАНАС", checks that a stack can be one term of a sum; the neighbouring stack rows each have the stack as their only element. Both rows also go through the join check, because they have more than one part.

The box test has one element on each of its two cards. Reading cards as one list should also work when a card holds several elements, so I put РИС without its first letter and the letter К on the first card, and РАМА without its last two letters on the second. The expected text is "(Р)ИС + К + РА(МА) = ИСКРА". The word is the same as in the present box case, but the card boundary now falls after the second of three elements.

Picked letters are worth a box case as well, because their form depends on whether the element is alone. A card that holds only КОРОВА with picks 3, 2, 1 is alone on its card but not in the rebus. If BoxReading told each card as a separate rebus, it could drop the arrow step. With У on the first card, the box should read "У + КОРОВА (3,2,1) → РОК = УРОК".

For the unreadable test I turn the list of part lists into a table of single faulty parts, each with a name for its fault. The five faults stay: no letter left, an ambiguous О, a number without a name, Latin letters and an unknown preposition. Each part is checked through PartReading, then alone through RebusReading as today, then before and after a readable picture, and finally on the second card of a box. The empty list has no faulty part to place beside anything, so it keeps its check as a separate line.

With Number("12") the present code makes one comparison, a one-part list against an empty string. In the new form НОС followed by 12 must also be empty. A reader that skipped the number would return some text built from НОС there and fail. The readable neighbour is a picture and not the letters ОК, because Cyrillic ОК beside the Latin OK of the faulty case would look identical in the source and invite mistakes.

I rely on the header's contract and the existing expectations for all of these texts, so a failure would point to a disagreement between the functions and their description. I deliberately leave out forms that the description does not settle, such as a single plain picture as a whole rebus or two neighbouring crossed letters, where the brackets could be written in more than one way. The file also uses std::string, std::vector and std::move directly, and the new helper leans on the first two, so I include their standard headers by name instead of relying on what other headers bring in.

@@ -1,4 +1,9 @@
-// How the result window tells a solved rebus: one case per sign.
+// How the result window tells a solved rebus: the signs and their combinations, elements on their
+// own, and boxes read across their cards.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/rebus_rules/rebus_reading.h"
@@ -50,6 +55,16 @@
   return part;
 }
 
+// The elements' own readings joined the way a whole reading joins them, without the answer.
+std::string JoinedReadings(const std::vector<RebusPart>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty()) joined += " + ";
+    joined += PartReading(part);
+  }
+  return joined;
+}
+
 TEST(RebusReading, TellsEachSignTheWayThePlayerWorksItOut) {
   struct Case {
     const char* sign;
@@ -61,6 +76,7 @@
   // round is КОБУК, and only then do the commas leave ОБУ.
   const Case cases[] = {
       {"a picture and letters", {Picture("нос"), Letters("ок")}, "НОС + ОК = НОСОК"},
+      {"three elements", {Letters("ПРО"), Number("100"), Letters("Р")}, "ПРО + СТО + Р = ПРОСТОР"},
       {"commas before", {Picture("павлин", 3), Picture("коза", 2)}, "(ПАВ)ЛИН + (КО)ЗА = ЛИНЗА"},
       {"commas after", {Picture("сова", 0, 1), Letters("ОК")}, "СОВ(А) + ОК = СОВОК"},
       {"commas on both sides", {Picture("слон", 1, 1), Letters("ДКА")}, "(С)ЛО(Н) + ДКА = ЛОДКА"},
@@ -78,6 +94,10 @@
                p.replace = {{"л", "к"}, {"Ж", "Ш"}};
              })},
        "ЛОЖКА (Л→К, Ж→Ш) = КОШКА"},
+      // No letter is dropped after the replacement, so a neighbour alone brings no arrow.
+      {"a replacement beside letters",
+       {With(Picture("кит"), [](auto& p) { p.replace = {{"И", "О"}}; }), Letters("ЛЕТА")},
+       "КИТ (И→О) + ЛЕТА = КОТЛЕТА"},
       {"a replacement, then a comma",
        {With(Picture("пила", 0, 1),
              [](auto& p) {
@@ -90,6 +110,10 @@
       {"a crossed letter",
        {With(Picture("глаз"), [](auto& p) { p.crossed = {"Л"}; }), Letters("ЕТА")},
        "Г(Л)АЗ + ЕТА = ГАЗЕТА"},
+      // Both signs drop letters in the same step, so one word shows them without an arrow.
+      {"a crossed letter and a comma",
+       {With(Picture("глаз", 0, 1), [](auto& p) { p.crossed = {"Л"}; }), Letters("ММА")},
+       "Г(Л)А(З) + ММА = ГАММА"},
       {"a crossed letter, a replacement and a comma",
        {With(Picture("шляпа", 0, 1),
              [](auto& p) {
@@ -118,9 +142,20 @@
       {"upside down",
        {With(Picture("торт"), [](auto& p) { p.flipped = true; }), Letters("УАР")},
        "ТОРТ наоборот + УАР = ТРОТУАР"},
+      {"upside down alone",
+       {With(Picture("кот"), [](auto& p) { p.flipped = true; })},
+       "КОТ наоборот = ТОК"},
       {"upside down with commas",
        {With(Picture("кубок", 1, 1), [](auto& p) { p.flipped = true; }), Letters("ВЬ")},
        "КУБОК наоборот → (К)ОБУ(К) + ВЬ = ОБУВЬ"},
+      {"upside down with a crossed letter",
+       {With(Picture("торт"),
+             [](auto& p) {
+               p.flipped = true;
+               p.crossed = {"Р"};
+             }),
+        Letters("ЕМ")},
+       "ТОРТ наоборот → Т(Р)ОТ + ЕМ = ТОТЕМ"},
       {"a number", {Number("100"), Letters("Л")}, "СТО + Л = СТОЛ"},
       {"a number with a comma", {Number("7", 1), Letters("ЕНА")}, "СЕМ(Ь) + ЕНА = СЕМЕНА"},
       {"a number with a crossed letter",
@@ -129,8 +164,39 @@
       {"letters standing on letters", {Stack("КА", "ВА", "НА")}, "КА на ВА = КАНАВА"},
       {"letters held over letters", {Stack("ТОР", "О", "НАД")}, "ТОР над О = ТОРНАДО"},
       {"letters under letters", {Stack("ИН", "ГОС", "ПОД")}, "ГОС под ИН = ГОСПОДИН"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RebusReading(c.parts), c.reading) << c.sign;
+      {"a stack beside letters", {Stack("А", "Н", "НА"), Letters("АС")}, "А на Н + АС = АНАНАС"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RebusReading(c.parts), c.reading) << c.sign;
+    // Left of the answer stand the elements' own readings. Lone elements have their own test,
+    // because picked letters alone are told differently in the whole rebus.
+    if (c.parts.size() > 1) {
+      const std::string whole = c.reading;
+      EXPECT_EQ(JoinedReadings(c.parts), whole.substr(0, whole.find(" = "))) << c.sign;
+    }
+  }
+}
+
+TEST(PartReading, TellsALoneElementWithoutTheAnswer) {
+  struct Case {
+    const char* sign;
+    RebusPart part;
+    const char* reading;
+  };
+  const Case cases[] = {
+      {"a replacement",
+       With(Picture("корона"), [](auto& p) { p.replace = {{"К", "В"}}; }),
+       "КОРОНА (К→В)"},
+      {"upside down", With(Picture("торт"), [](auto& p) { p.flipped = true; }), "ТОРТ наоборот"},
+      // The element keeps the arrow step that the whole rebus "СОВА (2,1,4) = ОСА" leaves out.
+      {"picked letters",
+       With(Picture("сова"), [](auto& p) { p.pick = {2, 1, 4}; }),
+       "СОВА (2,1,4) → ОСА"},
+      {"letters standing on letters", Stack("КА", "ВА", "НА"), "КА на ВА"},
+      {"letters held over letters", Stack("ТОР", "О", "НАД"), "ТОР над О"},
+      {"letters under letters", Stack("ИН", "ГОС", "ПОД"), "ГОС под ИН"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PartReading(c.part), c.reading) << c.sign;
 }
 
 TEST(RebusReading, ReadsABoxRebusAcrossItsCards) {
@@ -139,24 +205,45 @@
   // from the second.
   rebus.cards = {BoxCard{1, "", {Picture("рис", 1)}}, BoxCard{2, "", {Picture("краб", 0, 1)}}};
   EXPECT_EQ(BoxReading(rebus), "(Р)ИС + КРА(Б) = ИСКРА");
+
+  // A card may hold several elements; the border between cards doesn't show in the reading.
+  rebus.cards = {BoxCard{1, "", {Picture("рис", 1), Letters("К")}},
+                 BoxCard{2, "", {Picture("рама", 0, 2)}}};
+  EXPECT_EQ(BoxReading(rebus), "(Р)ИС + К + РА(МА) = ИСКРА");
+
+  // КОРОВА is alone on its card but not in the rebus, so its arrow step stays.
+  const RebusPart picked = With(Picture("корова"), [](auto& p) { p.pick = {3, 2, 1}; });
+  rebus.cards = {BoxCard{1, "", {Letters("У")}}, BoxCard{2, "", {picked}}};
+  EXPECT_EQ(BoxReading(rebus), "У + КОРОВА (3,2,1) → РОК = УРОК");
 }
 
 TEST(RebusReading, IsEmptyWhenAnElementCannotBeRead) {
-  // One unreadable element is enough to empty the whole reading. кот has 3 letters and 3 commas,
-  // so nothing is left; an empty list of parts gives an empty reading too.
-  const std::vector<RebusPart> unreadable[] = {
-      {Picture("кот", 1, 2)},  // no letter left
-      {With(Picture("корова"),
-            [](auto& p) {
-              // КОРОВА holds two О, so the replacement doesn't say which one it means.
-              p.replace = {{"О", "А"}};
-            })},                  // two О
-      {Number("12")},             // no name
-      {Letters("OK")},            // Latin letters
-      {Stack("КА", "ВА", "ЗА")},  // no such preposition
-      {},
-  };
-  for (const auto& parts : unreadable) EXPECT_EQ(RebusReading(parts), "");
+  struct Case {
+    const char* fault;
+    RebusPart part;
+  };
+  const Case cases[] = {
+      // кот has 3 letters and 3 commas.
+      {"no letter left", Picture("кот", 1, 2)},
+      // КОРОВА holds two О, so the replacement doesn't say which one it means.
+      {"two О", With(Picture("корова"), [](auto& p) { p.replace = {{"О", "А"}}; })},
+      {"a number without a name", Number("12")},
+      {"Latin letters", Letters("OK")},
+      {"no such preposition", Stack("КА", "ВА", "ЗА")},
+  };
+  // One unreadable element is enough to empty the whole reading, wherever it stands.
+  const RebusPart readable = Picture("нос");
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartReading(c.part), "") << c.fault;
+    EXPECT_EQ(RebusReading({c.part}), "") << c.fault;
+    EXPECT_EQ(RebusReading({c.part, readable}), "") << c.fault;
+    EXPECT_EQ(RebusReading({readable, c.part}), "") << c.fault;
+    BoxRebus rebus;
+    rebus.cards = {BoxCard{1, "", {readable}}, BoxCard{2, "", {c.part}}};
+    EXPECT_EQ(BoxReading(rebus), "") << c.fault;
+  }
+  // An empty list of parts gives an empty reading too.
+  EXPECT_EQ(RebusReading(std::vector<RebusPart>{}), "");
 }
 
 }  // namespace
